The hand-start test claims that every valid throw keeps both draw pointers on the wall. It tries only throws whose wall dice and stack dice have the same total, and it never reads the back pointer. Cover all throws, check both pointers, and check the indicator from every upper tile, so that a wrong wrap cannot slip through.

The loop under the comment "Every valid throw keeps both pointers on the wall" does less than it says. It calls HandStartFrontPos(d, a, b, b, a), so the first pair of dice and the second pair always have the same total. Each wall dice total is therefore tested with only one stack total. The back pointer is not read at all: the loop computes (front + 134) % 136 itself and passes the result to IndicatorPosFor. If SetHandStartPointers wrapped the back pointer wrongly, only the listed HandStartCase rows could reveal it.

Dealer 3 with dice 1, 2, 5, 6 shows the gap. The case table expects front 56 and back 54 for this throw, but the loop with a = 1 and b = 2 passes 1, 2, 2, 1 and never reaches it. In the new sweep the throw is n = 2318, whose base 7 digits, lowest first, are 1, 2, 5, 6. The front has to be an even position from 0 to 134, and BackDrawPos has to equal (56 + 134) % 136, which is 54. The indicator has the same weakness: for a = b = 6 the present loop tries just one back position per dealer, while the new loop tries all 68 upper tiles.

I put the pointer sweep in its own test because SetHandStartPointers needs a client, and the WallArithmetic tests work without one. The sweep still calls HandStartFrontPos directly, so the existing range checks on the front stay and now run over more throws. The indicator check stays where it is but no longer depends on the hand-start dice. Four more nested dice loops would also work, but counting n through 7 * 7 * 7 * 7 throws keeps the nesting shallow.

A die of 0 stays in the range, as it is in the present loop. The delicate case is a front at position 0, where the back pointer has to wrap to 134. I infer that SetHandStartPointers handles this, because wall.h says that 135 is followed by 0 and the listed cases all put the back pointer two positions before the front. The sweep pins that down, along with the front always being an upper tile. The checks for dice above six are unaffected.

@@ -50,6 +50,23 @@
                                            HandStartCase{3, 1, 3, 1, 1, 4, 2},  // side 0: back wraps to 2
                                            HandStartCase{0, 6, 6, 6, 6, 58, 56}));
 
+TEST(HandStartSweep, EveryThrowKeepsBothPointersOnUpperTiles) {
+    TestClient t;
+    yx::Client& c = t.c();
+    platform::CheckedArray<int, 4> dice;
+    for (int d = 0; d < 4; ++d)
+        for (int n = 0; n < 7 * 7 * 7 * 7; ++n) {  // the four dice are the base 7 digits of n
+            for (int i = 0, rest = n; i < 4; ++i, rest /= 7) dice[i] = rest % 7;
+            const int front = yx::HandStartFrontPos(d, dice[0], dice[1], dice[2], dice[3]);
+            ASSERT_GE(front, 0);
+            ASSERT_LT(front, 136);
+            ASSERT_EQ(front % 2, 0) << "dealer " << d << " throw " << n;
+            yx::SetHandStartPointers(c, d, dice, 1, 1);
+            ASSERT_EQ(c.table.FrontDrawPos, front) << "dealer " << d << " throw " << n;
+            ASSERT_EQ(c.table.BackDrawPos, (front + 134) % 136) << "dealer " << d << " throw " << n;
+        }
+}
+
 TEST(WallArithmetic, BackPointerSteps) {
     // Upper tile to the lower one below it, lower tile to the upper one of the stack before.
     std::vector<int> walk{114};
@@ -71,14 +88,11 @@
     EXPECT_THROW(yx::HandStartFrontPos(0, 7, 1, 1, 1), platform::RuntimeError);
     EXPECT_THROW(yx::HandStartFrontPos(0, 1, 1, 1, 255), platform::RuntimeError);
     EXPECT_THROW(yx::IndicatorPosFor(114, 2, 9), platform::RuntimeError);
-    // Every valid throw keeps both pointers on the wall.
-    for (int d = 0; d < 4; ++d)
+    // From every upper tile, every valid throw of the wild dice keeps the indicator on the wall.
+    for (int back = 0; back < 136; back += 2)
         for (int a = 0; a <= 6; ++a)
             for (int b = 0; b <= 6; ++b) {
-                const int front = yx::HandStartFrontPos(d, a, b, b, a);
-                ASSERT_GE(front, 0);
-                ASSERT_LT(front, 136);
-                const int ind = yx::IndicatorPosFor((front + 134) % 136, a, b);
+                const int ind = yx::IndicatorPosFor(back, a, b);
                 ASSERT_GE(ind, 0);
                 ASSERT_LT(ind, 136);
             }
